In the agent menu tests, an item missing from the menus is reported as a failure, but the test then goes on to use the null action, so one renamed caption can end the whole run and hide the remaining results. A missing item should simply fail its check and let the rest continue.

The test for rights the host cannot answer also proves too little. It never shows that the items were enabled beforehand, and it leaves the QC items hidden. It should start from enabled, shown items and confirm that they come back once the host answers again.

The lookup `item()` walks the menus for an action with the exact caption. When it finds none, it records "no item ..." through `ADD_FAILURE()` and returns `nullptr`. `ADD_FAILURE()` is non-fatal, so control goes back to the caller, and the callers dereference the result at once with `item(caption)->isEnabled()` or `item(caption)->trigger()`. The failure message gets written, and then the process runs into undefined behaviour, most likely an access violation.

The cost is larger than the one test. gtest runs all cases of the binary in one process by default, so a crash in the first affected case takes every later result with it. The usual trigger is also harmless: somebody changes a caption or moves an item, and the suite should answer with a readable failure.

Take the caption "插入" and suppose the menu text is renamed. Under the present lines the loop in the rights test prints "no item 插入" and then calls `isEnabled()` on a null pointer, so "拦截" and the captions after it are never looked at. Under the new lines `itemEnabledIs("插入", true)` returns a failed result with the message "no item 插入", `EXPECT_TRUE` records it, and the loop moves on to "拦截".

I considered putting `ASSERT_NE(item(caption), nullptr)` in front of each use. That doubles the lookups, it is easy to forget in the next test, and it leaves the test body at the first miss, although the other captions are independent of it. Throwing from `item()` would protect the process as well, but it would also stop the loop.

Returning a `::testing::AssertionResult` fits better. The expectation stays at the call site, so gtest reports the caller's line and not a line inside a helper, and the text says what went wrong. I need two such helpers, `itemEnabledIs()` for the state and `triggerItem()` for a click, with the message for a missing item shared between them.

The wanted state has to be a parameter. A helper that only answered whether the item is enabled would invite `EXPECT_FALSE(...)` for a refused item, and a missing item would then satisfy that check. With `itemEnabledIs(caption, false)` a missing item fails just as it does with `true`, and every rights or call-type check writes `EXPECT_TRUE` or `ASSERT_TRUE` around the result. Because the helpers carry the failure themselves, `item()` no longer needs its own `ADD_FAILURE()`. Keeping it would report each miss twice, so its comment has to change to say that a miss is silent there.

The second weakness is in `RightsTheHostCannotAnswerStayRefused`. The test installs a query that sets `enabled` to true but returns false, opens the menu once and expects all the right-dependent items to be disabled. Nothing in it establishes that they were enabled before. If an item were built disabled and the opening never touched it, the check would still pass.

The use type adds to this. The map window shows its QC items only for use type "0", and this test never sets it. In Qt 6 an action that is not visible also reports itself as disabled, so for a hidden item `EXPECT_FALSE(item(caption)->isEnabled())` holds whatever the rights code does. The test therefore says little about those items, even though their captions are in the list.

Consider "监视(&M)", assuming that it is one of the QC items, and a handler that wrongly trusted the flag. Under the present lines the item is hidden, `isEnabled()` gives false, and the check passes in spite of the mistake. With `UseType` set to "0" the item is shown, the wrong handler would enable it, and `itemEnabledIs("监视(&M)", false)` would fail with "item 监视(&M) is enabled".

So the test gets three openings. The first uses the rights granted by the fixture and asserts that every listed item is enabled, which rules out a hidden or permanently disabled item. The second uses the contradictory answer and expects the items to be disabled, together with "即时考评", which follows "拦截". The third grants the rights again and expects them all enabled, so a single failed query cannot leave the menu dead. I use `ASSERT_TRUE` in the first step because the later ones mean little without it.

`ARefusedRightDisablesOnlyItsItem` has a related gap after its second opening. It checks only that the refused item comes back, and would miss another item that got lost in the same pass. Going through the whole list there costs nothing, and "即时考评" belongs in it, since it has to return together with "拦截". These expectations should hold today, because the parameterised cases between them already show every one of these items enabled under use type "0".

`triggerItem()` deliberately does not insist on `isEnabled()`. The operations test probably runs with some items hidden, and in Qt 6 such an item reports disabled while an explicit `trigger()` still gets through unless the action was explicitly disabled. Demanding an enabled state could break a case that works. If an item is really disabled, the trigger is ignored and the `WillOnce` expectation on the host call fails, so the problem still surfaces. The state helper does add " and hidden" to its message, because hiding is the easiest cause to overlook.

In `EachOperationCallsTheHostAndAnnouncesOnlyWhatItDid`, a missing item now fails at the trigger, and `VerifyAndClearExpectations` probably then also reports the host call that never came. That is some extra noise, but both messages carry the caption through the `SCOPED_TRACE`, and the loop carries on with the next operation. In the call-type test I also name the opened menu in the failure text, since both menus run through the same values and the number alone does not tell them apart.

Since the other menu tests now rest on these helpers, they deserve a small test of their own. It should pin that an unknown caption fails for both wanted states with the expected message, that triggering it fails without touching a null action, and that a real, enabled item satisfies only the state it has. "发送通知" suits the last point because it stays enabled whichever right is refused. Nothing outside these tests changes behaviour.

@@ -85,8 +85,9 @@
                 return true;
             });
     }
-    // Looks an action up by its exact caption, mnemonic included, as in "监视(&M)". A miss is
-    // recorded as a test failure and yields nullptr.
+    // Looks an action up by its exact caption, mnemonic included, as in "监视(&M)". A miss yields
+    // nullptr and is not reported here; tests go through itemEnabledIs() and triggerItem(), which
+    // turn it into a failed check.
     QAction* item(const QString& caption) const
     {
         // findChildren returns only nested menus, so the agent menu itself and the separate map
@@ -97,8 +98,34 @@
             for (QAction* a : menu->actions())
                 if (a->text() == caption)
                     return a;
-        ADD_FAILURE() << "no item " << caption.toStdString();
         return nullptr;
+    }
+    static ::testing::AssertionResult missingItem(const QString& caption)
+    {
+        return ::testing::AssertionFailure() << "no item " << caption.toStdString();
+    }
+    // Compares an item's enabled state with the wanted one. The wanted state is a parameter so that
+    // a missing item fails the check for a disabled item as well.
+    ::testing::AssertionResult itemEnabledIs(const QString& caption, bool wanted) const
+    {
+        const QAction* action = item(caption);
+        if (!action)
+            return missingItem(caption);
+        if (action->isEnabled() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << caption.toStdString() << " is " << (wanted ? "disabled" : "enabled")
+               << (action->isVisible() ? "" : " and hidden");
+    }
+    // Triggers an item and fails only when there is none. A disabled action ignores the trigger,
+    // which the caller notices by the host call that does not come.
+    ::testing::AssertionResult triggerItem(const QString& caption) const
+    {
+        QAction* action = item(caption);
+        if (!action)
+            return missingItem(caption);
+        action->trigger();
+        return ::testing::AssertionSuccess();
     }
     // Emits the signal that the menu's rules hang on, without putting a popup on the screen.
     void openAgentMenu() { Q_EMIT map->popAgent()->aboutToShow(); }
@@ -141,15 +168,18 @@
     grantRights({QString::fromLatin1(GetParam().right)});
     openAgentMenu();
     for (const QString& caption : kRightItems)
-        EXPECT_EQ(item(caption)->isEnabled(), caption != refused) << caption.toStdString();
+        EXPECT_TRUE(itemEnabledIs(caption, caption != refused));
     // Stays enabled whichever right the case refuses.
-    EXPECT_TRUE(item("发送通知")->isEnabled());
+    EXPECT_TRUE(itemEnabledIs("发送通知", true));
     // "即时考评" follows "拦截".
-    EXPECT_EQ(item("即时考评")->isEnabled(), refused != u"拦截");
-
+    EXPECT_TRUE(itemEnabledIs("即时考评", refused != u"拦截"));
+
+    // The refused item comes back, and no other item gets lost on the way.
     grantRights({});
     openAgentMenu();
-    EXPECT_TRUE(item(refused)->isEnabled()) << "asked again at every opening";
+    for (const QString& caption : kRightItems)
+        EXPECT_TRUE(itemEnabledIs(caption, true)) << "asked again at every opening";
+    EXPECT_TRUE(itemEnabledIs("即时考评", true)) << "asked again at every opening";
 }
 
 // A new pair needs its caption in kRightItems too, or the loop above never expects that item to be
@@ -162,8 +192,33 @@
                       RightCase{"actVNC", u"监视(&M)"}, RightCase{"actPhoneMonitor", u"监听(&L)"},
                       RightCase{"actCallInner", u"内部呼叫"}));
 
+// The menu checks themselves: a caption that no menu has fails whichever state is wanted, and an
+// item that exists satisfies only the state it has.
+TEST_F(OperationsTest, AMissingItemFailsItsCheckInEitherState)
+{
+    const QString missing = QStringLiteral("no such item");
+    map->UseType = QStringLiteral("0");
+    openAgentMenu();
+    for (const bool wanted : {false, true}) {
+        const ::testing::AssertionResult result = itemEnabledIs(missing, wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "no item no such item");
+        // "发送通知" depends on no right and is enabled.
+        EXPECT_EQ(bool(itemEnabledIs("发送通知", wanted)), wanted);
+    }
+    EXPECT_FALSE(triggerItem(missing));
+}
+
 TEST_F(OperationsTest, RightsTheHostCannotAnswerStayRefused)
 {
+    // The QC desktop shows the QC items; a hidden item could count as disabled whatever its right.
+    map->UseType = QStringLiteral("0");
+    // The items start enabled, so the refusal below comes from the second opening and not from the
+    // state in which the menu was built.
+    openAgentMenu();
+    for (const QString& caption : kRightItems)
+        ASSERT_TRUE(itemEnabledIs(caption, true));
+
     // The mock contradicts itself on purpose: it sets `enabled` but reports failure. The items
     // must follow the return value and not the flag.
     ON_CALL(*m_backend, queryComponentEnable(_, _)).WillByDefault([](const QString&, bool& enabled) {
@@ -172,7 +227,14 @@
     });
     openAgentMenu();
     for (const QString& caption : kRightItems)
-        EXPECT_FALSE(item(caption)->isEnabled()) << caption.toStdString();
+        EXPECT_TRUE(itemEnabledIs(caption, false));
+    EXPECT_TRUE(itemEnabledIs("即时考评", false)); // follows "拦截" here too
+
+    // The refusal ends with the first opening at which the host answers again.
+    grantRights({});
+    openAgentMenu();
+    for (const QString& caption : kRightItems)
+        EXPECT_TRUE(itemEnabledIs(caption, true));
 }
 
 // Bit 20 of the call type rules out the automatic check; both menus apply the rule as they open.
@@ -190,7 +252,8 @@
         for (const auto& c : cases) {
             ON_CALL(*m_backend, getCallType()).WillByDefault(Return(c.callType));
             Q_EMIT menu->aboutToShow();
-            EXPECT_EQ(item("自动实时考评")->isEnabled(), c.wanted) << c.callType;
+            EXPECT_TRUE(itemEnabledIs("自动实时考评", c.wanted))
+                << c.callType << (menu == map->popAgent() ? ", agent menu" : ", map menu");
         }
 }
 
@@ -265,7 +328,7 @@
             // Opening comes first because it sets the enabled state, and a disabled action ignores
             // trigger().
             openAgentMenu();
-            item(caption)->trigger();
+            EXPECT_TRUE(triggerItem(caption));
             EXPECT_EQ(statusLine(), ok ? c.announcement : kBefore);
             ::testing::Mock::VerifyAndClearExpectations(&*m_backend);
             grantRights({});
@@ -280,7 +343,7 @@
     EXPECT_CALL(*m_backend, orvscSendMsg(kAgent, QString())).WillOnce(Return(true));
     EXPECT_CALL(*m_backend, writeLog(_, QString())).Times(0);
     openAgentMenu();
-    item("发送通知")->trigger();
+    EXPECT_TRUE(triggerItem("发送通知"));
     EXPECT_EQ(statusLine(), kBefore);
 }
 
